A request given to Send can carry a CancelToken, but the worker loop does not look at it. Cancelling the token while the worker waits for network activity can go unnoticed for up to a second, and a request cancelled before it starts is still run. We want a cancelled token to end such a request within about 50 ms, as it does for a blocking send, and to open no connection if the request has not started. The callback should still run in a later Poll, with the aborted response. Requests without a cancellable token should not make the worker wake more often.

The loop in Run hands the running transfers to curl_multi_perform, reads the completion messages, and then calls curl_multi_poll with a timeout of 1000 ms. The only cancellation it handles itself is the list of ids that leads to curl_multi_remove_handle and active.erase. HttpRequest also has a cancel field of type CancelToken, and nothing in these parts of the loop reads it. CurlTransfer probably checks the token in its progress callback, but curl can only call that while it is being driven, so the callback does not help while the worker sleeps in curl_multi_poll.

CancelToken::Cancel only stores true in a shared atomic flag. It knows no client and no multi handle, so it cannot call curl_multi_wakeup the way Wake does. The worker therefore has to look at the flag, and the timeout of curl_multi_poll limits how soon it can do that. HttpRequest promises about 50 ms for a blocking send, so I take the same interval here. Lowering the timeout for every request would be simpler, but it would wake the worker twenty times a second for transfers that nobody can cancel through a token. The short timeout should apply only when a transfer in active has a cancellable token.

The check belongs directly before curl_multi_perform. New requests are probably added to the multi handle earlier in the same pass, and adding a handle sends nothing until curl is driven. One check at that point therefore covers both a running transfer and one whose token is cancelled before its first perform, and the second kind opens no connection. A separate test in the code that starts requests would be redundant. EndCancelled walks the map, ends each transfer whose token is cancelled, and returns whether any remaining token is cancellable.

A cancelled token should not behave like HttpClient::Cancel. Cancel means that the callback is not called, while a blocking send with a cancelled token returns a response with status 0. For Send, the matching outcome is a callback that receives that response. I pass CURLE_ABORTED_BY_CALLBACK to Finish, because that is the code curl itself reports when a progress callback stops a transfer. Finish probably turns it into the "aborted" error text, which still has to be checked. Going through Deliver also keeps the usual path to Poll, and the work count should be settled there as for any other result.

Ending a cancelled transfer takes the same steps as ending a completed one: remove the handle, call Finish, erase the map entry and call Deliver. I move these steps into EndTransfer, so their order is written down once. It copies the id before the erase, because the iterator is invalid afterwards, and it returns the next iterator so that EndCancelled can continue its walk. The completion branch passes the result it has already copied out of msg, so its behaviour stays the same.

Take a request with a token from CancelToken::New() to a server that never answers, and suppose the token is cancelled 10 ms after the worker enters curl_multi_poll. With the present timeout the worker can sleep for another 990 ms, and the loop then still does not look at the token. With the new timeout it wakes after at most 40 ms more, and EndCancelled ends the transfer. If the request has a default token instead, cancellable() returns false, so the timeout remains 1000 ms.

Two timing cases are harmless. A token cancelled after the completion message has been handled changes nothing, because the transfer has left active and its real response goes out. The watchTokens value is computed before curl_multi_perform, so if the last cancellable transfer finishes in that pass, the worker makes one short wait more than it needs and returns to 1000 ms on the next pass.

A test should send to a slow local server with a cancellable token, cancel it during the transfer, and check that the callback runs exactly once with status 0, well before a second has passed. A second test should cancel the token before Send and check that the server receives no request and the callback still runs. A third should keep an ordinary transfer running beside a cancelled one and check that the ordinary one still completes with its normal status.

@@ -3,6 +3,8 @@
  * queues a request under the mutex and wakes the worker; Run drives it through curl, Deliver
  * queues the response, and Poll calls the callback. The entry in callbacks decides whether a
  * request still counts: Cancel and Shutdown remove it, and Deliver drops a result without one.
+ * A request whose CancelToken is cancelled still counts: Run ends its transfer, and the callback
+ * gets the aborted response.
  * Each BeginWork in Send is paired with one EndWork, in Deliver, Cancel or Shutdown, whichever
  * comes first.
  */
@@ -56,8 +58,41 @@
     if (multi) curl_multi_wakeup(multi);
   }
 
+  using Active = std::map<uint64_t, std::unique_ptr<CurlTransfer>>;
+
+  // The longest waits for network activity. Cancelling a CancelToken cannot wake the worker, so
+  // it looks more often while a transfer has one.
+  static constexpr int kIdlePollMs = 1000;
+  static constexpr int kTokenPollMs = 50;
+
+  // Takes a transfer away from curl and queues its response. Returns the entry after it.
+  Active::iterator EndTransfer(Active& active, Active::iterator it, CURLcode code) {
+    const uint64_t id = it->first;
+    curl_multi_remove_handle(multi, it->second->easy());
+    HttpResponse r = it->second->Finish(code);
+    auto next = active.erase(it);
+    Deliver(id, std::move(r));
+    return next;
+  }
+
+  // Ends the transfers whose token is cancelled. Returns whether a remaining one has a token that
+  // can still be cancelled.
+  bool EndCancelled(Active& active) {
+    bool cancellable = false;
+    for (auto it = active.begin(); it != active.end();) {
+      const CancelToken& token = it->second->request().cancel;
+      if (token.cancelled()) {
+        it = EndTransfer(active, it, CURLE_ABORTED_BY_CALLBACK);
+        continue;
+      }
+      cancellable = cancellable || token.cancellable();
+      ++it;
+    }
+    return cancellable;
+  }
+
   void Run() {
-    std::map<uint64_t, std::unique_ptr<CurlTransfer>> active;
+    Active active;
     for (;;) {
       std::vector<std::pair<uint64_t, HttpRequest>> starts;
       std::vector<uint64_t> cancels;
@@ -86,6 +121,8 @@
         curl_multi_remove_handle(multi, it->second->easy());
         active.erase(it);
       }
+      // Before the perform, so a request cancelled before its start never opens a connection.
+      const bool watchTokens = EndCancelled(active);
       int running = 0;
       curl_multi_perform(multi, &running);
       int left = 0;
@@ -98,12 +135,9 @@
         CURLcode result = msg->data.result;
         auto it = active.find(id);
         if (it == active.end()) continue;
-        curl_multi_remove_handle(multi, it->second->easy());
-        HttpResponse r = it->second->Finish(result);
-        active.erase(it);
-        Deliver(id, std::move(r));
-      }
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        EndTransfer(active, it, result);
+      }
+      curl_multi_poll(multi, nullptr, 0, watchTokens ? kTokenPollMs : kIdlePollMs, nullptr);
     }
     // The multi handle itself stays for Shutdown to free after the join.
     for (auto& [id, t] : active) curl_multi_remove_handle(multi, t->easy());
